The concatenated SMS tests work only with messages of two parts, and only one message is in pieces at a time. They would still pass if parts were matched by reference alone, if a longer message came out in the wrong order, or if a late part restarted the ten-minute wait. Extend the coverage to three-part messages in every listing order with whole messages around them, to two messages in pieces at once that differ only in sender or only in reference, and to a message whose middle part never arrives. A mix-up here would register garbled fault reports.

The present checks on concatenated SMS with an 8-bit reference rest on two literal PDUs, `concatenatedFirst` and `concatenatedSecond`, which are parts 1 and 2 of one message with reference 0x42. `concatenatedParts` lists the first part next to a whole message, then both parts, and `sixteenBitReference` joins two UCS2 parts. Each of these scenarios has exactly one message in pieces, and that message has two parts.

That leaves the matching itself almost untested. The header of `GsmSmsParts` says that the waiting parts are remembered by sender, reference and part count. With a single message in play, any key will do, even a constant one. An 8-bit reference repeats easily, and two senders can use the same value at the same time, so this is the case where a weak key would glue one sender's text to another's.

Order is weakly tested for a similar reason. With two parts there is only one wrong order, `{second, first}`, and reversing the list would fix it as well as sorting by part number does. Three parts have six orders, and no single fixed rearrangement puts all of them right. I therefore want all six as data rows, so that a failure names the order it belongs to.

The obstacle is the input. Every further part needs its own PDU, and hand-written hexadecimal for three texts and two senders would be hard to review. I prefer a small helper, `partPdu`, that takes the sender, reference, count, number and text. It fixes what the scenarios do not vary, namely the service centre, the time stamp and the 7-bit coding.

The helper packs its text with `GsmAlphabet::encode` and `GsmAlphabet::pack`, which belong to the program under test. Two errors that cancel each other out could therefore stay hidden if nothing else held the helper in place. For that reason `concatenatedParts` first checks that `partPdu` reproduces both literal PDUs character for character. Those constants stay as the independent reference, and the generated parts are only as trusted as that comparison.

The arithmetic can be followed on the first literal. The user data header is six octets, `050003420201`, which is 48 bits. The next septet boundary is at 49 bits, so the header takes seven septets and one fill bit precedes the text. "Porucha " has eight septets, so the user data length is 15, or `0F`, and the packed text is `A06F797D8C0E8300`. For "dveri" the length is 12, or `0C`, and the text is `C8F6B23C0D`.

The listing also declares a length that leaves out the service centre address. `listedPart` computes it from the PDU as the digits after `serviceCentre`, divided by two. For `concatenatedFirst` that is 82 digits minus 16, so 66 digits or 33 octets. Computing it keeps the scenarios free of a second number that has to be adjusted whenever a text changes.

In `threeParts` the parts sit at SIM places 11, 12 and 13, one whole message stands ahead of them, and another stands right after the first listed part. For the order 3, 1, 2 the listing is place 5, then 13, 6, 11 and 12. The expected result is the message at place 5, then the joined "VYTAH 3 STOJI MEZI PATRY" with index 11, then the one at place 6. This follows the documented rule that a joined message stands where its first listed part was.

The same scenario also checks `indexes`, the empty `withheld` list and `waiting()`. All three matter to the line that owns the SIM: a place missing from `indexes` would probably leave a part undeleted, and a place wrongly in `withheld` would keep a registered part listed. I give the places in ascending part order, because the existing two-part check already shows that form and I do not want to invent a stricter rule.

`separateMessages` puts two messages in pieces at once. In one row they share reference 0x42 but have different senders, and in the other they share the sender but use 0x42 and 0x43. The first listing holds part 1 of one message and part 2 of the other. If only the reference were compared in the first row, "Porucha " and "stoji" would be joined there. The test expects no message, places 1 and 4 withheld, and two messages waiting.

The second listing interleaves all four parts, starting with the second part of the other message. Both messages must then come out whole, with "VYTAH STOJI" first because its part was listed first. I sort `withheld` before comparing it in the first step, since the interface promises which places it holds but says nothing about their order.

`missingPart` covers the time limit when more than one part is present. Part 1 of 3 is listed at 0, and part 3 joins it at `WaitMs - 1`. Both must still be withheld then and count as one waiting message. One millisecond later they go out together as "VYTAH 3 PATRY". If part 3 restarted the wait, nothing would come out at `WaitMs`, and the present checks, which let a single part expire alone, cannot detect that.

I leave some cases out on purpose. What happens when part 2 turns up after the others were registered, or when the same part number is listed at two places, is not stated by the interface, so an expectation there would be a guess. I also do not send the parts through `GsmFeed`, because its dialogue does not appear to do the joining; that probably belongs to the line, and this should be checked before anyone writes such a test.

Two existing scenarios gain a little as well. `concatenatedParts` now checks that one message is waiting after its first listing, which gives the later zero something to be compared with. `sixteenBitReference` checks the SIM places, the empty `withheld` list and that nothing is left waiting, so the wide reference gets the same bookkeeping checks as the narrow one. The whole message used there moves into the constant `wholeMessage`, since `threeParts` needs the same PDU, and no expectation is dropped.

@@ -31,10 +31,40 @@
     return GsmSms::fromListing(QStringLiteral("+CMGL: %1,1,,%2").arg(index).arg(tpduLength),
                                QString::fromLatin1(pdu));
 }
+
+// A whole message, listed with the length 28.
+const QByteArray wholeMessage =
+    "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
+
+const QByteArray serviceCentre = "0791246030500200";
+// Senders as a PDU holds them: +420123456789 and 602111222.
+const QByteArray internationalSender = "0C91241032547698";
+const QByteArray nationalSender = "098106121122F2";
+
+// The PDU of one part of a 7-bit message with an 8-bit reference. The six octets of its user data
+// header take the room of seven septets, so one fill bit precedes the text.
+QByteArray partPdu(const QByteArray& sender, int reference, int count, int number,
+                   const QString& text)
+{
+    const QByteArray septets = GsmAlphabet::encode(text);
+    const QByteArray length(1, char(7 + septets.size()));
+    QByteArray userData = QByteArray::fromHex("050003");
+    userData.append(char(reference)).append(char(count)).append(char(number));
+    userData.append(GsmAlphabet::pack(septets, 1));
+    return serviceCentre + "44" + sender + "000062301080030040" + length.toHex().toUpper() +
+           userData.toHex().toUpper();
+}
+
+// The declared length leaves out the service centre address.
+GsmSms listedPart(int index, const QByteArray& pdu)
+{
+    return listed(index, int(pdu.size() - serviceCentre.size()) / 2, pdu);
+}
 } // namespace
 
 // SMS listed in PDU mode: sender, time stamp, the three codings, the user data header, and the
-// declared length as the only bound of a text.
+// declared length as the only bound of a text; the parts of concatenated messages, joined and
+// told apart.
 class TestSmsPdu : public QObject
 {
     Q_OBJECT
@@ -137,14 +167,17 @@
         QVERIFY(first.part && second.part);
         QCOMPARE(first.part->reference, 0x42);
         QCOMPARE(second.part->number, 2);
-        const GsmSms whole = listed(
-            5, 28, "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
+        // The other tests build their parts: the same PDUs as these two.
+        QCOMPARE(partPdu(internationalSender, 0x42, 2, 1, "Porucha "), concatenatedFirst);
+        QCOMPARE(partPdu(internationalSender, 0x42, 2, 2, "dveri"), concatenatedSecond);
+        const GsmSms whole = listed(5, 28, wholeMessage);
 
         GsmSmsParts parts;
         QStringList withheld;
         QList<GsmSms> result = parts.assemble({first, whole}, 0, withheld);
         QCOMPARE(DescribeAll(result), QStringList{DescribeSms(whole)});
         QCOMPARE(withheld, QStringList{"3"});
+        QCOMPARE(parts.waiting(), 1);
 
         withheld.clear();
         result = parts.assemble({second, first}, 60'000, withheld);
@@ -160,6 +193,101 @@
         withheld.clear();
         result = parts.assemble({second}, 100'000 + GsmSmsParts::WaitMs, withheld);
         QCOMPARE(DescribeAll(result), QStringList{"8|00420123456789|DVERI|2026-03-01 08:30:00"});
+        QVERIFY(withheld.isEmpty());
+    }
+
+    void threeParts_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the part numbers as listed
+        QTest::newRow("1 2 3") << QList<int>{1, 2, 3};
+        QTest::newRow("1 3 2") << QList<int>{1, 3, 2};
+        QTest::newRow("2 1 3") << QList<int>{2, 1, 3};
+        QTest::newRow("2 3 1") << QList<int>{2, 3, 1};
+        QTest::newRow("3 1 2") << QList<int>{3, 1, 2};
+        QTest::newRow("3 2 1") << QList<int>{3, 2, 1};
+    }
+    // Joined in part order, at the place in the listing of the part listed first.
+    void threeParts()
+    {
+        QFETCH(QList<int>, order);
+        const QStringList texts{"Vytah 3 ", "stoji mezi ", "patry"};
+        const GsmSms ahead = listed(5, 28, wholeMessage);
+        const GsmSms between = listed(6, 28, wholeMessage);
+        QList<GsmSms> listing{ahead};
+        for (const int number : order)
+            listing.append(listedPart(10 + number, partPdu(internationalSender, 0x42, 3, number,
+                                                           texts.at(number - 1))));
+        listing.insert(2, between);
+
+        GsmSmsParts parts;
+        QStringList withheld;
+        const QList<GsmSms> result = parts.assemble(listing, 0, withheld);
+        QCOMPARE(DescribeAll(result),
+                 (QStringList{DescribeSms(ahead),
+                              "11|00420123456789|VYTAH 3 STOJI MEZI PATRY|2026-03-01 08:30:00",
+                              DescribeSms(between)}));
+        QCOMPARE(result.at(1).indexes, (QStringList{"11", "12", "13"}));
+        QVERIFY(withheld.isEmpty());
+        QCOMPARE(parts.waiting(), 0);
+    }
+
+    void separateMessages_data()
+    {
+        QTest::addColumn<QByteArray>("sender");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<QString>("registeredSender");
+        QTest::newRow("other sender") << nationalSender << 0x42 << "602111222";
+        QTest::newRow("other reference") << internationalSender << 0x43 << "00420123456789";
+    }
+    // Two messages in pieces at once: their parts are never mixed.
+    void separateMessages()
+    {
+        QFETCH(QByteArray, sender);
+        QFETCH(int, reference);
+        QFETCH(QString, registeredSender);
+        const GsmSms first = listedPart(1, partPdu(internationalSender, 0x42, 2, 1, "Porucha "));
+        const GsmSms second = listedPart(2, partPdu(internationalSender, 0x42, 2, 2, "dveri"));
+        const GsmSms otherFirst = listedPart(3, partPdu(sender, reference, 2, 1, "Vytah "));
+        const GsmSms otherSecond = listedPart(4, partPdu(sender, reference, 2, 2, "stoji"));
+
+        GsmSmsParts parts;
+        QStringList withheld;
+        QVERIFY(parts.assemble({first, otherSecond}, 0, withheld).isEmpty());
+        withheld.sort();
+        QCOMPARE(withheld, (QStringList{"1", "4"}));
+        QCOMPARE(parts.waiting(), 2);
+
+        withheld.clear();
+        const QList<GsmSms> result =
+            parts.assemble({otherSecond, first, otherFirst, second}, 60'000, withheld);
+        QCOMPARE(DescribeAll(result),
+                 (QStringList{QStringLiteral("3|%1|VYTAH STOJI|2026-03-01 08:30:00")
+                                  .arg(registeredSender),
+                              "1|00420123456789|PORUCHA DVERI|2026-03-01 08:30:00"}));
+        QVERIFY(withheld.isEmpty());
+        QCOMPARE(parts.waiting(), 0);
+    }
+
+    // The middle part never comes: a further part does not restart the wait, and after it the
+    // listed parts go together.
+    void missingPart()
+    {
+        const GsmSms first = listedPart(11, partPdu(internationalSender, 0x42, 3, 1, "Vytah 3 "));
+        const GsmSms last = listedPart(13, partPdu(internationalSender, 0x42, 3, 3, "patry"));
+        GsmSmsParts parts;
+        QStringList withheld;
+        QVERIFY(parts.assemble({first}, 0, withheld).isEmpty());
+        withheld.clear();
+        QVERIFY(parts.assemble({last, first}, GsmSmsParts::WaitMs - 1, withheld).isEmpty());
+        withheld.sort();
+        QCOMPARE(withheld, (QStringList{"11", "13"}));
+        QCOMPARE(parts.waiting(), 1);
+
+        withheld.clear();
+        const QList<GsmSms> result = parts.assemble({last, first}, GsmSmsParts::WaitMs, withheld);
+        QCOMPARE(DescribeAll(result),
+                 QStringList{"11|00420123456789|VYTAH 3 PATRY|2026-03-01 08:30:00"});
+        QCOMPARE(result.first().indexes, (QStringList{"11", "13"}));
         QVERIFY(withheld.isEmpty());
     }
 
@@ -177,6 +305,9 @@
         QStringList withheld;
         const QList<GsmSms> result = parts.assemble({first, second}, 0, withheld);
         QCOMPARE(DescribeAll(result), QStringList{"1|602111222|VÝTAH STOJÍ|2026-03-01 08:30:00"});
+        QCOMPARE(result.first().indexes, (QStringList{"1", "2"}));
+        QVERIFY(withheld.isEmpty());
+        QCOMPARE(parts.waiting(), 0);
     }
 };
 
